The SHOW JUST position list and the ALL list limited to a hooked station stop at the last free row and say nothing when more records match. The operator takes a cut list for a complete one. When matching records get no row, the screen should say how many are listed and how many match. When every match has a row, the texts should stay as they are.

Two screens select records instead of paging through them, and both can run out of rows in silence. In `showJust` the loop condition includes `row <= st.screen.textRows - 3`, so the scan ends once the rows are used up, and the notice then says that just the selected types are shown, whether or not some were dropped. In `showAll` with a station hooked, the caption "ONLY FROM THE STATION" is printed before the search starts, so it cannot reflect what the search finds. Neither place counts its matches.

Records start at row 6, so a 25-row screen has rows 6 to 22 for them, which makes 17. With 40 matching objects, `showJust` prints 17 today and ends with " Just the selected station or object types are shown...". With the new lines the same 17 records appear and the notice ends in "shown... (first 17 of 40)". With 5 matches, both versions print the 5 records and the same notice. The blanks before the numbers come from `numberText`, which puts one in front of a value that is not negative.

Paging these screens would be the larger alternative. For the SHOW JUST list, PgUp and PgDn deliberately do nothing, and a page start there would have to count matches rather than indexes. A count in the existing caption gives the operator the missing fact without changing keys or row positions. I put the wording in one small helper that returns an empty text when everything fits, so both screens phrase it alike and the ordinary texts do not change. The longer notice still fits the 80 characters that `showAlertLine` keeps.

To know the total, the `showJust` scan has to continue to `positionCount` after the rows are full. It already goes that far whenever few records match, so it reads no index that it does not read today. In the hooked list the caption has to move below the loop. It still lands on row 2 over the green band, because the `fillBox` call stays ahead of it. Records there can wrap over several rows, so the number of rows used is not the number of records listed, and I need a separate counter. A record counts as listed once it gets its first row, even if the bottom of the page cuts its remaining text. The note is therefore about records without any row, not about a shortened last one.

A test should pin the boundary on 25 rows: 17 matches give the plain notice, and 18 give "(first 17 of 18)". The hooked list needs the same pair of cases with short records, plus one with records longer than 80 characters, where fewer than 17 are listed and the first number must count records, not rows. A selection with no match should keep its present text, since both counts are then 0.

@@ -117,6 +117,13 @@
 
 bool selectedBySymbol(const Station& st, int i) {
   return matchesShowJust(std::string(1, flag(st.lists.positionList[i], positionField::symbol)), st.ui.showJustText);
+}
+
+// What a selection adds to its caption when `total` records match but only the first `shown` of
+// them got a row; empty when they all did.
+std::string leftOutNote(int shown, int total) {
+  if (shown >= total) return "";
+  return " (first" + numberText(shown) + " of" + numberText(total) + ")";
 }
 
 }  // namespace
@@ -169,9 +176,17 @@
     return;
   }
   int row = firstRecordRow;
-  for (int i = 0; i <= st.lists.positionCount && row <= st.screen.textRows - 3; ++i)
-    if (selectedBySymbol(st, i)) put(st, row++, 1, positionListLine(st, i), kindColour(st, st.lists.positionList[i]));
-  showAlertLine(st, " Just the selected station or object types are shown...", kYellow);
+  int shown = 0;
+  int matching = 0;
+  // The scan goes on after the last free row, so that the notice can tell how many match in all.
+  for (int i = 0; i <= st.lists.positionCount; ++i) {
+    if (!selectedBySymbol(st, i)) continue;
+    ++matching;
+    if (row > st.screen.textRows - 3) continue;
+    ++shown;
+    put(st, row++, 1, positionListLine(st, i), kindColour(st, st.lists.positionList[i]));
+  }
+  showAlertLine(st, " Just the selected station or object types are shown..." + leftOutNote(shown, matching), kYellow);
 }
 
 void showLatest(Station& st) {
@@ -285,9 +300,18 @@
     std::string call(field(t.positionList[hooked], positionField::callsign));
     int h = st.screen.cellHeight;
     st.platform.fillBox(0, h, 639, 2 * h - 1, kLightGreen);
-    st.platform.printAt(2, 18, "ONLY FROM THE STATION " + rtrim(call), kBlack, kLightGreen);
-    for (int i = 1; i <= t.allCount; ++i)
-      if (field(t.allList[i], allField::callsign) == call) row = putWrapped(st, row, rtrim(t.allList[i]));
+    int shown = 0;
+    int matching = 0;
+    for (int i = 1; i <= t.allCount; ++i) {
+      if (field(t.allList[i], allField::callsign) != call) continue;
+      ++matching;
+      if (row > st.screen.textRows - 3) continue;
+      // Counts records, not rows: one whose last rows are cut off is still shown.
+      ++shown;
+      row = putWrapped(st, row, rtrim(t.allList[i]));
+    }
+    st.platform.printAt(2, 18, "ONLY FROM THE STATION " + rtrim(call) + leftOutNote(shown, matching), kBlack,
+                        kLightGreen);
     if (row <= st.screen.textRows - 3) put(st, row, 1, std::string(80, ' '));
     return;
   }
